The JVM tests trust one parser to judge whether each syslog message is well formed, but that parser is lax. It takes priorities above 191, impossible dates, empty structured data names, bare closing brackets and unknown escapes in parameter values, and broken UTF-8. If the structured data breaks off inside its identifier, it throws instead of failing with the offending line. Malformed output from the sink could therefore pass unnoticed. These deviations should be refused with a message that says why, correct messages should still parse as before, and the parser needs tests that run without Java.

Everything the JVM tests claim about the log goes through `Parse`. The comment on `SyslogLine` promises that parsing fails the test on any deviation, and the present lines do not keep that promise. A parser that is too generous hides exactly the mistakes these tests are meant to catch, so I treat this as a gap in the checks and not as a matter of style.

The header is the first place. The pattern accepts one to three digits as the priority, and the code then divides by 8. A message starting with `<999>` yields facility 124 and severity 7, although RFC 5424 ends the range at 191, which is facility 23 and severity 7. It also accepts `<014>`, where the RFC permits no leading zero. I put the leading zero rule into the pattern and compare the number with 191 afterwards, because a numeric range is awkward to express in a regular expression and easy to read as a comparison.

The timestamp has the same problem. The pattern guarantees digits and separators, but nothing looks at the values, so `2023-02-29T23:59:59.123456Z` passes although 2023 has no 29 February. After the fields are copied out, a helper checks the month, the day within that month including leap years, the hour, the minute and the second. The highest accepted second is 59, since the RFC rules out leap seconds in this field.

The structured data has the worst case. For a line that ends in `[journal@32473`, `name_end` finds no delimiter and returns `npos`. The identifier then takes the rest of the line, `pos` becomes `npos`, the parameter loop is skipped, and `line.compare(pos, 1, "]")` throws `std::out_of_range`. The test still fails, but with an exception that does not show the line, and the messages after it are never parsed. With the new check, the same input returns an ordinary assertion failure that starts with "open SD" and quotes the line.

Names in the structured data are not checked either. In `[ category="1"]` the identifier is empty and is stored that way, and a parameter written as `="1"` is stored with an empty name. Both the identifier and the parameter names now have to be printable ASCII of 1 to 32 characters. `IsPrintUsAscii` already refuses the empty string, so the new helper builds on it and adds only the length limit.

Parameter values need the most care. The loop drops any backslash and keeps the next character, so the value `a\nb`, with a literal backslash, becomes `anb` without complaint. The RFC requires escaping for the quote, the backslash and the closing bracket, and calls a backslash before anything else an invalid escape sequence. The new lines accept a backslash only before one of these three characters. An unescaped `]` inside the quotes is refused as well, where the present loop copies it into the value.

The RFC tells a receiver to keep an invalid backslash as a regular character, so I did consider decoding it that way. This parser does not play the part of a tolerant receiver, though. It judges what a sender produced, and a sender has no reason to emit such a sequence. Refusing it gives the clearest failure.

For the text part, the present code only copies what follows the space. The JVM tests expect text outside ASCII to arrive behind the byte order mark EF BB BF, so `Parse` can require that of every message. Strictly, the RFC allows text of unknown encoding without the mark, which means this rule describes the sink and not the standard. I say so in the comment on `SyslogLine`, along with the fact that a second structured data element is refused.

Once the mark is present, the text claims to be UTF-8, so it has to be well formed. The helper refuses sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. Surrogates matter in particular because Java strings are UTF-16, and a careless conversion in a native library tends to produce them. Parameter values go through the same helper, as the RFC requires UTF-8 there too. Plain ASCII text passes without a mark, as it does today.

I keep the overall shape of `Parse`: the regular expression for the header and the scan for the rest. One pattern for the whole message would be hard to read with escapes in it, and it could only say that a line does not match. The scan can name the reason, and the new tests depend on that.

The stricter rules need tests of their own, since otherwise nobody would notice if one of them stopped working. These are plain `TEST` cases outside the fixture, so they need neither a Java compiler nor a socket. One takes a complete message apart, including a value with all three escapes, which must decode to `a"b\c]d`. Another separates a message that ends at the bracket from one with an empty text after the space.

Two tables cover the limits. The accepted side holds the priorities 0 and 191, 29 February in 2000 and in 2024, an identifier of 32 characters, an identifier without parameters, an empty value, and text with characters of two, three and four bytes. The refused side pairs each line with the reason expected in the failure message. Without the reason, a row could pass because of an unrelated mistake earlier in the line, and the rule it is meant for would go untested.

`Received` needs a small change too. It expects each line to parse but does not say which message failed, and with 200 events from eight threads that is worth knowing. I loop by index and add the number to the failure. A message that does not parse still adds an entry, so the positions in the returned list keep matching the order of arrival.

The remaining risk is that the sink sends something the stricter parser refuses. The values the JVM tests already compare satisfy the new rules: the identifier `journal@32473` has 13 characters, the category names are plain ASCII, and the accented text carries its mark. The sink probably takes its timestamps from the system clock, so they should name real moments. If one of the new checks does fail against the sink, it points to a malformed message, which is what the parser is for.

@@ -1,5 +1,6 @@
 // JournalSink loaded by a real Java virtual machine: a small Java program
 // calls the natives, a socket standing in for /dev/log receives the events.
+// The parser that judges those events has tests of its own, which need no Java.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,11 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meetrix/platform/registry.h"
 #include "meetrix/testing/run_program.h"
@@ -31,7 +36,9 @@
 const std::string kApplicationKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
-// One RFC 5424 message taken apart; parsing fails the test on any deviation.
+// One RFC 5424 message taken apart; parsing fails the test on any deviation. Parse also refuses two
+// things that the RFC allows but the sink has no reason to send: a second structured data element,
+// and text outside ASCII without a byte order mark.
 struct SyslogLine {
   int facility = -1;
   int severity = -1;
@@ -50,15 +57,58 @@
   return !s.empty();
 }
 
+// The names in structured data have 1 to 32 characters. The space, "=", "]" and the quote are
+// forbidden too, but Parse ends a name at the first of them, so they cannot occur here.
+bool IsSdName(const std::string& s) { return IsPrintUsAscii(s) && s.size() <= 32; }
+
+// Expects the layout that the header pattern has matched and checks that the digits name a real
+// moment.
+bool IsRealTime(const std::string& s) {
+  const auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  const int month = two(5);
+  const int day = two(8);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // RFC 5424 rules out leap seconds, so a second of 60 is refused.
+  return day >= 1 && day <= last_day && two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
+}
+
+// Refuses sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  static constexpr unsigned kLowest[] = {0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The number of bytes that follow the first one.
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k) {
+      if (i >= s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[tail - 1] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 ::testing::AssertionResult Parse(const std::string& line, SyslogLine* out) {
   // The pattern ends in a space, so the match stops exactly where the structured data begins.
   static const std::regex header(
-      R"(^<(\d{1,3})>1 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) (\S{1,255}) (\S{1,48}) (\d{1,128}) (\S{1,32}) )");
+      R"(^<(0|[1-9]\d{0,2})>1 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) (\S{1,255}) (\S{1,48}) (\d{1,128}) (\S{1,32}) )");
   std::smatch m;
   if (!std::regex_search(line, m, header))
     return ::testing::AssertionFailure() << "bad header: " << line;
   // The number packs two values as facility * 8 + severity: 11 gives facility 1 and severity 3.
   const int pri = std::stoi(m[1]);
+  // The highest facility is 23 and the highest severity 7, which makes 191.
+  if (pri > 191) return ::testing::AssertionFailure() << "bad priority: " << line;
   out->facility = pri / 8;
   out->severity = pri % 8;
   out->timestamp = m[2];
@@ -66,6 +116,8 @@
   out->app_name = m[4];
   out->proc_id = m[5];
   out->msg_id = m[6];
+  if (!IsRealTime(out->timestamp))
+    return ::testing::AssertionFailure() << "bad timestamp: " << line;
   // The pattern's \S also takes bytes outside ASCII, so these fields are checked again.
   for (const auto& field : {out->hostname, out->app_name, out->msg_id})
     if (!IsPrintUsAscii(field)) return ::testing::AssertionFailure() << "bad field in " << line;
@@ -76,7 +128,10 @@
   // A name runs up to the first space, "=", "]" or quote, whichever comes first.
   const auto name_end = [&](size_t from) { return line.find_first_of(" =]\"", from); };
   size_t end = name_end(pos);
+  // Without this check pos would leave the line, and the comparison with "]" below would throw.
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "open SD: " << line;
   out->sd_id = line.substr(pos, end - pos);
+  if (!IsSdName(out->sd_id)) return ::testing::AssertionFailure() << "bad SD-ID: " << line;
   pos = end;
   // Each round starts on the space before a parameter and leaves pos just behind its closing
   // quote.
@@ -85,16 +140,25 @@
     if (end == std::string::npos || line[end] != '=' || line.compare(end + 1, 1, "\"") != 0)
       return ::testing::AssertionFailure() << "bad SD param: " << line;
     std::string name = line.substr(pos + 1, end - pos - 1), value;
+    if (!IsSdName(name)) return ::testing::AssertionFailure() << "bad SD name: " << line;
     // Steps over the equals sign and the opening quote.
     pos = end + 2;
     while (pos < line.size() && line[pos] != '"') {
+      if (line[pos] == ']')
+        return ::testing::AssertionFailure() << "bare bracket in SD value: " << line;
       // Drops the backslash and takes the next character as it is, so an escaped quote does not
-      // end the value.
-      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      // end the value. Only a quote, a backslash and a closing bracket may be escaped.
+      if (line[pos] == '\\') {
+        ++pos;
+        if (pos >= line.size() ||
+            std::string_view("\"\\]").find(line[pos]) == std::string_view::npos)
+          return ::testing::AssertionFailure() << "bad escape in SD value: " << line;
+      }
       value.push_back(line[pos++]);
     }
     if (pos >= line.size()) return ::testing::AssertionFailure() << "open SD value: " << line;
     ++pos;
+    if (!IsUtf8(value)) return ::testing::AssertionFailure() << "bad UTF-8 in SD value: " << line;
     out->params.emplace_back(std::move(name), std::move(value));
   }
   if (line.compare(pos, 1, "]") != 0) return ::testing::AssertionFailure() << "open SD: " << line;
@@ -104,8 +168,119 @@
     if (line[pos] != ' ') return ::testing::AssertionFailure() << "no space before MSG: " << line;
     out->has_msg = true;
     out->msg = line.substr(pos + 1);
+    const bool ascii = std::all_of(out->msg.begin(), out->msg.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (!ascii && !out->msg.starts_with("\xEF\xBB\xBF"))
+      return ::testing::AssertionFailure() << "no byte order mark: " << line;
+    // The mark is itself well-formed UTF-8, so the text is checked as a whole.
+    if (!IsUtf8(out->msg)) return ::testing::AssertionFailure() << "bad UTF-8 in MSG: " << line;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Well-formed parts for the parser tests; each case puts its own text in place of one of them.
+const std::string kTime = "2024-02-29T23:59:59.123456Z";
+const std::string kData = R"([journal@32473 category="20000"])";
+
+// The rest is everything from the structured data on.
+std::string Message(const std::string& pri, const std::string& time, const std::string& rest) {
+  return "<" + pri + ">1 " + time + " host App 42 4096 " + rest;
+}
+
+TEST(SyslogLineParser, TakesAMessageApart) {
+  SyslogLine entry;
+  ASSERT_TRUE(Parse(
+      Message("11", kTime,
+              R"([journal@32473 category="20000" categoryName="a\"b\\c\]d"] some text)"),
+      &entry));
+  EXPECT_EQ(entry.facility, 1);
+  EXPECT_EQ(entry.severity, 3);
+  EXPECT_EQ(entry.timestamp, kTime);
+  EXPECT_EQ(entry.hostname, "host");
+  EXPECT_EQ(entry.app_name, "App");
+  EXPECT_EQ(entry.proc_id, "42");
+  EXPECT_EQ(entry.msg_id, "4096");
+  EXPECT_EQ(entry.sd_id, "journal@32473");
+  EXPECT_EQ(entry.params, (std::vector<std::pair<std::string, std::string>>{
+                              {"category", "20000"}, {"categoryName", "a\"b\\c]d"}}));
+  EXPECT_TRUE(entry.has_msg);
+  EXPECT_EQ(entry.msg, "some text");
+}
+
+TEST(SyslogLineParser, TellsAnEmptyTextFromNoText) {
+  SyslogLine without;
+  ASSERT_TRUE(Parse(Message("14", kTime, kData), &without));
+  EXPECT_FALSE(without.has_msg);
+
+  SyslogLine empty;
+  ASSERT_TRUE(Parse(Message("14", kTime, kData + " "), &empty));
+  EXPECT_TRUE(empty.has_msg);
+  EXPECT_EQ(empty.msg, "");
+}
+
+// Each line goes right up to a limit that the refused lines below step over.
+TEST(SyslogLineParser, AcceptsWhatLiesJustWithinTheLimits) {
+  const std::string accepted[] = {
+      Message("0", kTime, kData),
+      Message("191", kTime, kData),
+      Message("14", "2000-02-29T00:00:00.000000Z", kData),
+      Message("14", "2024-12-31T23:59:59.999999Z", kData),
+      Message("14", kTime, "[" + std::string(32, 'n') + "]"),
+      Message("14", kTime, "[journal@32473]"),
+      Message("14", kTime, R"([journal@32473 category=""])"),
+      // Characters of two, three and four bytes.
+      Message("14", kTime, kData + " \xEF\xBB\xBF\xC3\xBC\xE2\x98\xBA\xF0\x9F\x98\x80"),
+  };
+  for (const auto& line : accepted) {
+    SyslogLine entry;
+    EXPECT_TRUE(Parse(line, &entry));
+  }
+}
+
+TEST(SyslogLineParser, RefusesDeviationsAndSaysWhy) {
+  // The reason is compared as well, so that a line cannot pass for a mistake it was not meant to
+  // show.
+  struct Refused {
+    const char* reason;
+    std::string line;
+  };
+  const Refused refused[] = {
+      {"bad header: ", Message("014", kTime, kData)},
+      {"bad header: ", Message("14", "2024-02-29T23:59:59Z", kData)},
+      {"bad priority: ", Message("192", kTime, kData)},
+      {"bad timestamp: ", Message("14", "2023-02-29T23:59:59.123456Z", kData)},
+      {"bad timestamp: ", Message("14", "2024-13-01T23:59:59.123456Z", kData)},
+      {"bad timestamp: ", Message("14", "2024-04-31T23:59:59.123456Z", kData)},
+      {"bad timestamp: ", Message("14", "2024-02-29T24:00:00.123456Z", kData)},
+      {"bad timestamp: ", Message("14", "2024-02-29T23:59:60.123456Z", kData)},
+      {"no SD: ", Message("14", kTime, "- text")},
+      {"open SD: ", Message("14", kTime, "[journal@32473")},
+      {"open SD: ", Message("14", kTime, R"([journal@32473 category="1")")},
+      {"bad SD-ID: ", Message("14", kTime, R"([ category="1"])")},
+      {"bad SD-ID: ", Message("14", kTime, "[" + std::string(33, 'n') + "]")},
+      {"bad SD param: ", Message("14", kTime, "[journal@32473 category]")},
+      {"bad SD param: ", Message("14", kTime, "[journal@32473 category=")},
+      {"bad SD param: ", Message("14", kTime, "[journal@32473 category=1]")},
+      {"bad SD name: ", Message("14", kTime, R"([journal@32473 ="1"])")},
+      {"bare bracket in SD value: ", Message("14", kTime, R"([journal@32473 category="a]b"])")},
+      {"bad escape in SD value: ", Message("14", kTime, R"([journal@32473 category="a\nb"])")},
+      {"open SD value: ", Message("14", kTime, R"([journal@32473 category="1)")},
+      {"bad UTF-8 in SD value: ", Message("14", kTime, "[journal@32473 category=\"\xFF\"]")},
+      {"no space before MSG: ", Message("14", kTime, kData + "text")},
+      {"no space before MSG: ", Message("14", kTime, kData + "[other@32473]")},
+      {"no byte order mark: ", Message("14", kTime, kData + " \xC3\xBC")},
+      // In this order: cut short, overlong, a surrogate, above U+10FFFF.
+      {"bad UTF-8 in MSG: ", Message("14", kTime, kData + " \xEF\xBB\xBF\xC3")},
+      {"bad UTF-8 in MSG: ", Message("14", kTime, kData + " \xEF\xBB\xBF\xC0\xAF")},
+      {"bad UTF-8 in MSG: ", Message("14", kTime, kData + " \xEF\xBB\xBF\xED\xA0\x80")},
+      {"bad UTF-8 in MSG: ", Message("14", kTime, kData + " \xEF\xBB\xBF\xF4\x90\x80\x80")},
+  };
+  for (const auto& want : refused) {
+    SyslogLine entry;
+    const auto result = Parse(want.line, &entry);
+    EXPECT_FALSE(result) << want.reason << want.line;
+    EXPECT_EQ(std::string(result.message()), want.reason + want.line);
+  }
 }
 
 // Compiles the Java driver once for the suite, then gives each test its own log socket, registry
@@ -192,9 +367,10 @@
     // a thread twice throws.
     m_reader = std::thread([] {});
     std::vector<SyslogLine> parsed;
-    for (const auto& line : m_lines) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
       SyslogLine entry;
-      EXPECT_TRUE(Parse(line, &entry));
+      // A refused message still takes its place in the list, so later ones keep their positions.
+      EXPECT_TRUE(Parse(m_lines[i], &entry)) << "message " << i;
       parsed.push_back(std::move(entry));
     }
     return parsed;
